Several runner tests can pass although the runner does the wrong thing. The scripted pikto, tagora and glosk models ignore the text they receive, so a runner that sends the wrong text goes unnoticed. The glosk count survives from one case to the next, and the tagora JSON run never checks its count. Against the local hub, pikto's blank text is tried only once the model is cached, and tagora's cached run is not preceded by proof of a download. Make these checks fail when the runner misbehaves, without weakening any existing check or changing the program.

These tests exist to show what a runner asks of its model and what it prints. The printing side is exact, because the captured text is compared whole in most places. The asking side is weaker. The scripted models return fixed answers, so the output says little about the request, and what they record is the only evidence of it. I want that evidence to be complete and to belong to the run being checked.

The first gap is the text. ScriptedPikto::suggestions and ScriptedTagora::classify both leave their std::string_view parameter unnamed, and the function inside the glosk helper does the same. A runner that hands over an empty string instead of its input still gets pizza and party, or Sports and Food & Drink, and prints the expected lines. For a runner whose job is to pass one text to one model, that is the most basic mistake, and the scripted cases cannot see it.

The second gap is state that survives in the glosk test. There, asked is a single local variable, set to -99 once, before the helper is defined. The case "top 0 is 1" leaves 1 in it, and "negative is 1" comes next and also expects 1. If the run for top=-4 never calls the detector, EXPECT_EQ(asked, c.asked) compares 1 with 1 and passes. The comparison of the output would probably still catch it, but the check on asked contributes nothing in that case.

With the reset inside the scripted helper, the same broken run leaves asked at -99, so the comparison is -99 against 1 and fails. With a correct runner, the detector receives 1 for top=-4 and the check passes as before. I prefer the helper to the top of the loop, because the terminal runs after the loop also build their runner through scripted. They then start clean without a reset of their own.

The tagora JSON run has a quieter version of the same problem. It creates its ScriptedTagora inline, so nothing can read asked afterwards. The scripted model has two topics and cuts its list to the smaller of topK and 2. The default count is 3, but a runner that asks for 2 under --json produces exactly the same document of size 2. If I keep the model in a variable and expect 3, that difference becomes visible. The coloured terminal run gets the same treatment, with an expected count of 1.

For the recording itself I add a plain std::string member named seen to each scripted class, and a local of the same name in the glosk test. A shared record type for text and count would also work, but the two classes use different integer types for the count, and gtest would need a way to print the new type. Two ordinary values keep each failure message readable and leave the existing asked checks as they are.

The empty string is a sufficient starting value for seen, because the runs whose text I check pass "pizza", "match" or "tekst". I assume that the runners hand the input on unchanged, which is what their interface suggests. These words have no surrounding space and no capitals, so the checks would also hold if a runner trimmed its input. I do not want to pin whitespace handling here, since nothing in these cases is about it.

The cases with a count of 0 deserve a moment's thought, because they print nothing. A runner could in principle skip the model for them, and then seen would stay empty. However, the loops already compare model->asked with c.asked after each run, and a skipped call would leave -99 there. The existing checks therefore already require the call, and expecting the text in the same place adds no new demand on the program.

The glosk table also lacks a usable count. Its four rows use the default, 0, -4 and x, so the detector is asked only for 3 or 1, the fallback and the lower bound. I add a row with top=2, which expects the count 2 and the lines for nl and af. The answer follows from the scripted candidates, and the terminal run with top=2 already shows the same two languages.

The terminal run with top=1 has a check that is too easy to satisfy. It only requires that "Too close" does not appear, and a run that prints nothing at all meets that requirement. I add that the output contains nl, that the detector is asked for 1, and that it receives "tekst". I do not spell out the full escape sequences for this run, because the top=2 run already pins them for the first line.

The hub test has two ordering problems. The blank text "   " runs after pikto is already in the cache, and only its output is compared. Even a request count of zero at that point could not tell a run that leaves the model alone from one that loads the stored files. The useful question is whether a blank text causes a download, and that can only be asked over an empty cache. Text runners are documented to answer a blank text without touching the model, so I can expect zero requests there.

I give that question a test of its own on the same fixture, which starts each test with a fresh hub and an empty cache. The blank text must print "[]" and leave the request count at 0. Then "pizza tonight" must succeed and raise the count above 0. Without that second half, a program that ignores the hub address would also show zero requests, and the first half would prove nothing. The blank run in the longer test stays where it is and now also has to make no request.

That zero matters for the tagora part as well. The topics run comes directly after it, so requests counted after the topics run belong to tagora. Today the test clears the count without looking at it, and later expects 0 from the repeated run. I add a check that the count is above 0 before it is cleared, so that the later zero really separates a cached run from a run that never talks to this hub.

All existing expectations stay, and the program is not involved. The introductory comment says that the scripted models record the count, so it has to mention the text too, and the helper's comment about capturing by reference has to name both variables. The main thing to confirm by running is the blank text over an empty cache, because that check depends on how the command decides whether to fetch the model. If it fails, the documented behaviour is broken and the test is doing its job.

@@ -20,7 +20,7 @@
 using test::runProgram;
 
 // Checks the runners at two levels. In the first, scripted models or functions go in through the
-// constructors, record the count they were asked for and return fixed answers, while captured
+// constructors, record the text and count they are given and return fixed answers, while captured
 // collects what the runner prints and decides whether it writes to a pipe or a terminal. In the
 // second, the velkor binary runs as a child process, either with its own bundle or against a local
 // hub that serves tiny models. There the cache lives in a scratch folder, so the hub's request
@@ -29,7 +29,11 @@
 public:
   bool isDownloaded() override { return true; }
   void download(const RunnerProgress &) override {}
-  std::vector<PiktoSuggestion> suggestions(std::string_view, std::int64_t limit) override {
+  // The text of the last call. The answers below do not depend on it, so only this shows a runner
+  // that passes on something other than its input.
+  std::string seen;
+  std::vector<PiktoSuggestion> suggestions(std::string_view text, std::int64_t limit) override {
+    seen = text;
     // Recorded before the clamp below, so the tests see the number the runner passed on and not
     // the one that was usable.
     asked = limit;
@@ -51,7 +55,10 @@
 public:
   bool isDownloaded() override { return true; }
   void download(const RunnerProgress &) override {}
-  std::vector<Topic> classify(std::string_view, int topK) override {
+  // The text of the last call; empty until the runner reaches the model.
+  std::string seen;
+  std::vector<Topic> classify(std::string_view text, int topK) override {
+    seen = text;
     asked = topK;
     std::vector<Topic> all = {{"sports", "Sports", 0.8321}, {"food", "Food & Drink", 0.2}};
     // Asking for 3 gives both topics, not a padded third. A negative topK would become a huge
@@ -105,6 +112,7 @@
     EXPECT_EQ(captured(Redirect::To::pipe, [&] { runner.run("pizza", c.arguments, Output()); }),
               c.line);
     EXPECT_EQ(model->asked, c.asked);
+    EXPECT_EQ(model->seen, "pizza");
   }
   auto model = std::make_shared<ScriptedPikto>();
   // Comparing parsed documents ignores spacing and key order but not values: a confidence
@@ -113,6 +121,8 @@
     PiktoRunner(model).run("pizza", RunArguments(std::vector<std::string>{"limit=2"}),
                            jsonOutput());
   }));
+  EXPECT_EQ(model->asked, 2);
+  EXPECT_EQ(model->seen, "pizza");
   EXPECT_EQ(document, nlohmann::json::parse(R"([{"confidence": 0.8500000238418579, "emoji": "🍕"},
                                                  {"confidence": 0.1, "emoji": "🎉"}])"));
 }
@@ -141,17 +151,25 @@
                        [&] { TagoraRunner(model).run("match", c.arguments, Output()); }),
               c.out);
     EXPECT_EQ(model->asked, c.asked);
-  }
+    EXPECT_EQ(model->seen, "match");
+  }
+  const auto painted = std::make_shared<ScriptedTagora>();
   const std::string coloured = captured(Redirect::To::terminal, [&] {
-    TagoraRunner(std::make_shared<ScriptedTagora>())
-        .run("match", RunArguments(std::vector<std::string>{"top=1"}), Output());
+    TagoraRunner(painted).run("match", RunArguments(std::vector<std::string>{"top=1"}), Output());
   });
+  EXPECT_EQ(painted->asked, 1);
+  EXPECT_EQ(painted->seen, "match");
   // The sequence 38;2 sets a 24-bit text colour, here red 154, green 165, blue 161, and 0m resets
   // it. The name and the two spaces stay outside the coloured part.
   EXPECT_EQ(coloured, "Sports  \x1b[38;2;154;165;161m0.83\x1b[0m\n");
+  const auto encoded = std::make_shared<ScriptedTagora>();
   const auto document = nlohmann::json::parse(captured(Redirect::To::pipe, [&] {
-    TagoraRunner(std::make_shared<ScriptedTagora>()).run("match", RunArguments(), jsonOutput());
+    TagoraRunner(encoded).run("match", RunArguments(), jsonOutput());
   }));
+  // The model has two topics, so the document looks the same for any count from 2 up. Only the
+  // recorded number shows that the default holds under --json too.
+  EXPECT_EQ(encoded->asked, 3);
+  EXPECT_EQ(encoded->seen, "match");
   // An ASSERT, because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(document.size(), 2u);
   // JSON carries the full score, 0.8321, where the text line shows 0.83.
@@ -170,11 +188,17 @@
 
 TEST(GloskRunnerTests, PrintsTheBestLanguageThenTheOthers) {
   std::int64_t asked = -99;
+  std::string seen;
   // Builds a runner around a function instead of a model object. The function keeps its own copy
-  // of the answer, but holds asked by reference, so the runner must not outlive this test.
+  // of the answer, but holds asked and seen by reference, so the runner must not outlive this
+  // test. Both start afresh with each runner: two cases in a row expect 1, and a 1 left over from
+  // the first would satisfy the check on asked in the second without any call.
   const auto scripted = [&](glosk::Detection answer) {
-    return GloskRunner([&asked, answer](std::string_view, std::int64_t topK) {
+    asked = -99;
+    seen.clear();
+    return GloskRunner([&asked, &seen, answer](std::string_view text, std::int64_t topK) {
       asked = topK;
+      seen = text;
       glosk::Detection kept = answer;
       // Only the candidates are cut; isTooCloseToCall stays as given. That is how top=1 yields a
       // single candidate whose detection is still marked too close.
@@ -199,6 +223,9 @@
       {"top 0 is 1", RunArguments(std::vector<std::string>{"top=0"}), 1, "nl  0.46  tentative\n"},
       {"negative is 1", RunArguments(std::vector<std::string>{"top=-4"}), 1,
        "nl  0.46  tentative\n"},
+      // Neither the default nor the lower bound, so the number has to come from the option.
+      {"top 2", RunArguments(std::vector<std::string>{"top=2"}), 2,
+       "nl  0.46  tentative\naf  0.41\n"},
       {"not a number is 3", RunArguments(std::vector<std::string>{"top=x"}), 3,
        "nl  0.46  tentative\naf  0.41\nde  0.10\n"},
   };
@@ -208,6 +235,7 @@
         captured(Redirect::To::pipe, [&] { scripted(close).run("tekst", c.arguments, Output()); }),
         c.out);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(seen, "tekst");
   }
   // On a terminal the note follows the lines; the muted colour paints the secondary figures.
   const std::string terminal = captured(Redirect::To::terminal, [&] {
@@ -223,11 +251,17 @@
             0u)
       << terminal;
   EXPECT_NE(terminal.find("Too close to call between nl and af."), std::string::npos);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(seen, "tekst");
   // One candidate: no note, even when the detection is too close.
   const std::string single = captured(Redirect::To::terminal, [&] {
     scripted(close).run("tekst", RunArguments(std::vector<std::string>{"top=1"}), Output());
   });
   EXPECT_EQ(single.find("Too close"), std::string::npos);
+  // A run that prints nothing has no note either, so the language itself must be there.
+  EXPECT_NE(single.find("nl"), std::string::npos) << single;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, "tekst");
 
   // Without candidates the text form still says something on standard output, and the JSON form
   // keeps its shape with an empty list and no language key.
@@ -294,6 +328,20 @@
   LocalHub hub{(scratch / "hub").string()};
 };
 
+// Starts with the empty cache on purpose. In the test below the blank text comes after a download,
+// where a run that loads the stored model makes no request either.
+TEST_F(TextModelsHub, PiktoAnswersABlankTextWithoutADownload) {
+  const auto blank = run({"pikto", "   ", "--json"});
+  EXPECT_EQ(blank.out, "[]\n") << blank.err;
+  EXPECT_EQ(hub.requestCount(), 0u);
+
+  // With the same cache a text with words has to reach the hub; otherwise the zero above could
+  // come from a program that never asks this hub at all.
+  const auto words = run({"pikto", "pizza tonight", "--json", "--limit", "2"});
+  ASSERT_EQ(words.status, 0) << words.err;
+  EXPECT_GT(hub.requestCount(), 0u);
+}
+
 TEST_F(TextModelsHub, PiktoAndTagoraDownloadOnceThenRunFromTheCache) {
   const auto first = run({"pikto", "pizza tonight", "--json", "--limit", "2"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -316,9 +364,13 @@
 
   const auto blank = run({"pikto", "   ", "--json"});
   EXPECT_EQ(blank.out, "[]\n");
+  // Still zero, so the requests counted after the next run are tagora's own.
+  EXPECT_EQ(hub.requestCount(), 0u);
 
   const auto topics = run({"tagora", "football match", "--json", "--top", "1"});
   ASSERT_EQ(topics.status, 0) << topics.err;
+  // As for pikto: the zero count of the repeated run means something only after a real download.
+  EXPECT_GT(hub.requestCount(), 0u);
   const auto document = nlohmann::json::parse(topics.out);
   ASSERT_EQ(document.size(), 1u);
   EXPECT_EQ(document[0].size(), 3u);
